An instruction's attribute can only be changed by a click or a direction code, so reaching a particular digit or operator can mean stepping through its neighbours. Let the attribute rules also accept the instruction character itself as an input code: '7' on a digit gives 7, '*' on a math sign gives the product, '<' on a direction gives left, and likewise for the if, mag and floor families. A character that is no variant of the slot's own family should leave the attribute as it is. Clicks and direction codes must keep their current results.

nextAttribute takes a slot, the current attribute and an input code. The comment at the top of the file describes the function as stepping an attribute for a click or a direction code, and the first case fits that: a click on ATTR_DIRECTION gives (v + 1) % 4. This suits a mouse or arrow keys, but it is indirect when the user already knows which variant they want. The most natural way to name a variant is its own character, and no rule gives that character a meaning as an input code.

The information needed is already in this file. Each entry of kFamilies pairs a variant string with its AttributeSlot, and the position of a character in that string is its attribute. attributeOfCharacter relies on this correspondence when it returns p - f.variants. Selecting a variant by typing it is therefore the same lookup, restricted to the family of the given slot.

The restriction to one family matters. attributeOfCharacter searches all the families, so it gives 2 for '*' whatever slot the caller has in mind, and 0 for a character that belongs to no family. If nextAttribute simply called it, typing '*' on a direction would turn the sign to the left, and an unrelated character would reset the attribute to 0. I need a lookup that answers for one family and says clearly when there is no match, so variantIndex returns -1 in that case and typedAttribute picks the family by slot.

I considered adding character cases to each branch of the switch. That would repeat the variant strings as case labels, and a later change to a string could leave the labels behind. One check before the switch covers the six slots in the table and takes the order of the variants from the strings themselves. When the check finds nothing, control goes on into the switch as it does today.

The character codes do not collide with the existing ones. A click is -1 and the direction codes are 9 to 12, while the variants are printable characters, the lowest of them being '*' at 42. No click or direction code can therefore be found in a variant string, and putting the check first does not change what those codes give.

strchr needs care because code is an int. It converts its argument to char, so 0 would match the string's terminator and yield an index one past the last variant. On the usual 8-bit char, 311 would be cut down to 55, which is '7'. variantIndex therefore rejects codes outside 1 to 127 before it searches. The variants are all ASCII, so this range excludes none of them, and negative codes such as the click stop there too.

Take ATTR_DIRECTION with v equal to 0 and the code '<', which is 60. Today 60 is neither the click nor a direction code, so the attribute should simply stay 0. With the new check, '<' is found at index 2 of ">^<v" and the result is 2, which is left. Take ATTR_DIGIT with v equal to 2 and the code '7', which is 55. It is likewise not a code with a meaning today, and the new result is 7. For ATTR_DIRECTION with the code '7', the lookup gives -1 and the switch decides as before.

The table and its anonymous namespace have to stand above nextAttribute so that the helpers can be used there. Since variantIndex then holds the one careful search, representativeSymbol and attributeOfCharacter should use it as well. Their results stay the same: a character found in a family gives that family's symbol or index. attributeOfCharacter no longer needs its own test for 0, because variantIndex rejects 0 and the function ends at return 0. representativeSymbol keeps its test, because it also searches kPlainSymbols with strchr directly.

The signatures stay as they are, so callers compile unchanged. The level editing code stores the result of nextAttribute in the held attribute, and the instruction monsters turn such a result into a board character, so a typed '7' would come out as '7' there. Whether the input layer already forwards typed characters as codes still has to be checked. I also want to confirm that no caller uses a number in the printable range for some other action, since that number could now select a variant.

A test should go through each family's variant string and expect nextAttribute to return the character's index from every starting attribute. It should also pin a character of another family, the code 0 and the code 311, all of which must leave the attribute alone. The present expectations for clicks and direction codes should stay beside these, because they show that the new check does not get in front of them.

@@ -3,7 +3,7 @@
  * characters indexed by attribute, and the slot that holds the pointer's attribute for it.
  * boardCharacter and attributeOfCharacter convert between an attribute and a variant character,
  * representativeSymbol finds a character's family symbol, and nextAttribute steps an attribute for
- * a click or a direction code.
+ * a click or a direction code, or selects the one whose variant character is given as the code.
  */
 #include "play/attribute_rules.hpp"
 
@@ -11,7 +11,37 @@
 
 #include "language/grid.hpp"
 
+namespace {
+struct Family {
+  char symbol;
+  const char* variants;
+  AttributeSlot slot;
+};
+constexpr Family kFamilies[] = {{'>', kDirectionVariants, ATTR_DIRECTION}, {'+', kMathVariants, ATTR_MATH},
+                                {'0', kNbVariants, ATTR_DIGIT},          {'_', kIfVariants, ATTR_IF},
+                                {'p', kMagVariants, ATTR_MAG},           {'h', kFloorVariants, ATTR_FLOOR}};
+constexpr const char* kPlainSymbols = "&.#:$?`";
+
+// The index of a character code among a family's variants, or -1 when it is not one of them.
+int variantIndex(const Family& f, int code) {
+  // strchr would match the string's terminator for 0 and cut a larger code down to a char.
+  if (code <= 0 || code > 127) return -1;
+  const char* p = std::strchr(f.variants, code);
+  return p ? static_cast<int>(p - f.variants) : -1;
+}
+
+// The attribute that a typed character selects in a slot, or -1 when the slot's family lacks it.
+int typedAttribute(AttributeSlot slot, int code) {
+  for (const Family& f : kFamilies)
+    if (f.slot == slot) return variantIndex(f, code);
+  return -1;
+}
+}  // namespace
+
 int nextAttribute(AttributeSlot slot, int v, int code) {
+  // The click and direction codes are no variant characters, so they always reach the switch.
+  const int typed = typedAttribute(slot, code);
+  if (typed >= 0) return typed;
   switch (slot) {
     case ATTR_DIRECTION:
       if (code == kCodeClick) return (v + 1) % 4;
@@ -52,18 +82,6 @@
   return v;
 }
 
-namespace {
-struct Family {
-  char symbol;
-  const char* variants;
-  AttributeSlot slot;
-};
-constexpr Family kFamilies[] = {{'>', kDirectionVariants, ATTR_DIRECTION}, {'+', kMathVariants, ATTR_MATH},
-                                {'0', kNbVariants, ATTR_DIGIT},          {'_', kIfVariants, ATTR_IF},
-                                {'p', kMagVariants, ATTR_MAG},           {'h', kFloorVariants, ATTR_FLOOR}};
-constexpr const char* kPlainSymbols = "&.#:$?`";
-}  // namespace
-
 char boardCharacter(char symbol, int attribute) {
   for (const Family& f : kFamilies) {
     if (f.symbol != symbol) continue;
@@ -79,15 +97,16 @@
   // Zero is handled first because strchr would match the string's terminator.
   if (c == 0) return ' ';
   for (const Family& f : kFamilies)
-    if (std::strchr(f.variants, c)) return f.symbol;
+    if (variantIndex(f, c) >= 0) return f.symbol;
   if (std::strchr(kPlainSymbols, c)) return c;
   return ' ';
 }
 
 int attributeOfCharacter(char c) {
-  if (c == 0) return 0;
-  for (const Family& f : kFamilies)
-    if (const char* p = std::strchr(f.variants, c)) return static_cast<int>(p - f.variants);
+  for (const Family& f : kFamilies) {
+    const int index = variantIndex(f, c);
+    if (index >= 0) return index;
+  }
   return 0;
 }
 
